MandatoPropuesto can propose a mandate reference with two dashes in a row. A property code that ends in a slash or a dash does it, and so does a long code whose cut falls just after a dash: the date is then joined with a second dash. TextoLibreSepa follows nearly the same rules with spaces, but it leaves no space at the end. Proposed references should have a single dash between code and date, and both functions should obey one shared rule for separators, so that they cannot drift apart again. Free texts must come out exactly as they do today.

TextoLibreSepa and MandatoPropuesto do almost the same work. Both transliterate their input, replace each refused character with a separator, skip a separator at the start or after another one, and cut the result to a maximum length. The loops are written out twice, once with a space and once with a dash. They differ in how they finish, and that difference is where the problem lies.

TextoLibreSepa ends with `r.left(maximo).trimmed()`, so a space left at the end disappears, whether it comes from the input or from the cut. MandatoPropuesto ends with `base.left(24) + u'-' + ...`, and nothing there looks at the last character of `base`. The `trimmed()` call on `codref` does not help, because it only removes whitespace before the loop runs. A final slash, dash or refused character still becomes a dash at the end of `base`.

Take the code "MAYO122/A/" signed on 1 March 2024. The present loop turns both slashes into dashes, `base` becomes "MAYO122-A-", and the proposal is "MAYO122-A--20240301". The cut gives the same result for a code with no odd ending. "EDIFICIO MAYOR ESCALERA B 3" becomes "EDIFICIO-MAYOR-ESCALERA-B-3", whose first 24 characters are "EDIFICIO-MAYOR-ESCALERA-", so the proposal is "EDIFICIO-MAYOR-ESCALERA--20240301". The dash belongs to the accepted characters, so such a reference is not invalid. It is untidy, though, and it breaks the rule that the loop itself tries to keep, namely that dashes do not repeat.

The smallest remedy is to remove a trailing dash from `base` after the cut. That would cure the symptom, but two copies of one rule would remain, and the missing step at the end is just the kind of difference that two copies invite. I prefer one static function, ConSeparador, which takes the text, the separator, the maximum length and a predicate for the accepted characters. The joining, the dropping at both ends and the cut then live in one place. A plain function pointer is enough for the predicate, since neither caller needs to capture anything.

Inside ConSeparador the order matters. The cut has to come first and the check of the last character after it, because the cut can expose a separator that was in the middle of the text. One `chop(1)` is sufficient at that point, since the loop has already reduced every run to a single separator. I keep `left(maximo)` for the cut, so the meaning of `maximo` in TextoLibreSepa stays what it is. For the space, removing one trailing separator is equivalent to the present `trimmed()`: the space is the only whitespace that EsCaracterSepa accepts, and the start of the text is already clean.

The accepted characters need some care, because the two functions do not refuse the same ones. TextoLibreSepa uses EsCaracterSepa directly. An identifier also refuses the space, a condition that ProblemaIdentificadorSepa and MandatoPropuesto each spell out today. I give it a name, EsCaracterIdentificador, and use it in both. The slash remains a separate condition in MandatoPropuesto: ProblemaIdentificadorSepa accepts it inside an identifier and rejects it only at the ends or doubled, so it must not move into the shared predicate. Turning every slash into a dash in a proposal avoids those positional rules altogether, and a short comment should say so.

With the new lines, "MAYO122/A/" gives "MAYO122-A" as the base and "MAYO122-A-20240301" as the proposal. The long code is cut to 24 characters, loses the dash that the cut exposes, and gives "EDIFICIO-MAYOR-ESCALERA-20240301". A free text such as `C/ Mayor nº 5 — 2º "A"` gives "C/ Mayor no 5 2o A" before and after: the long dash and the quotes become spaces, the run becomes one space, and the last space is dropped. A text of 200 letters with a maximum of 140 still gives 140 letters.

The `trimmed()` on `codref` becomes unnecessary. Whitespace at either end is refused by the predicate, turned into a dash and dropped like any other separator at the ends. A code that is empty or made up only of refused characters still leaves `base` empty, so the fallback "MANDATO" keeps working. The length argument also holds: the base has at most 24 characters, and with a dash and eight date digits the reference has at most 33, inside the limit of 35. I move that comment next to the call that now carries the 24.

One consequence deserves mention. "MAYO122/A/" and "MAYO122/A" signed on the same day now lead to the same proposal, whereas today the extra dash tells them apart. I accept this, because "MAYO122 A" and "MAYO122/A" already coincide, and the function never promises unique references. The form for the mandate fills its field with this proposal, and references that are already saved are not recomputed here.

Tests should pin down a code that ends in a slash, a code that ends in a dash, and a long code whose 24th character after conversion is a dash. Each should show a single dash before the date and pass ProblemaIdentificadorSepa. An empty code should still propose "MANDATO" with the date. For TextoLibreSepa I would add a text whose cut falls just after a space, to fix that the result is one character shorter than the maximum and has no space at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks and shapes text for SEPA messages. Each conversion first transliterates with
  * TransliterarSepa, then tests every character with EsCaracterSepa. CaracterNoSepa reports the
- * first failure, TextoLibreSepa turns failures into spaces and MandatoPropuesto turns them into
- * dashes. ProblemaIdentificadorSepa tests the text as given, without transliterating.
+ * first failure. TextoLibreSepa turns failures into spaces and MandatoPropuesto turns them into
+ * dashes, both through ConSeparador, which decides how separators are joined, dropped and cut.
+ * ProblemaIdentificadorSepa tests the text as given, without transliterating; it and
+ * MandatoPropuesto use EsCaracterIdentificador, the SEPA set without the space.
  */
 #include "util/texto_sepa.h"
 
@@ -13,6 +15,12 @@
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
         return true;
     return QStringView(u"/-?:().,'+ ").contains(c);
+}
+
+// True for a character that an identifier can carry: the SEPA set without the space.
+static bool EsCaracterIdentificador(QChar c)
+{
+    return c != u' ' && EsCaracterSepa(c);
 }
 
 QString TransliterarSepa(const QString& texto)
@@ -37,6 +45,28 @@
     return r;
 }
 
+// Transliterates `texto` and puts `separador` in place of each character that `admite` refuses.
+// Runs of separators become one and none stays at either end.
+static QString ConSeparador(const QString& texto, QChar separador, int maximo,
+                            bool (*admite)(QChar))
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : TransliterarSepa(texto)) {
+        if (!admite(c))
+            c = separador;
+        if (c == separador && (r.isEmpty() || r.endsWith(separador)))
+            continue;
+        r += c;
+    }
+    // The cut can leave a separator at the end, so it comes before the last check and the
+    // result can be shorter than maximo.
+    r = r.left(maximo);
+    if (r.endsWith(separador))
+        r.chop(1);
+    return r;
+}
+
 QChar CaracterNoSepa(const QString& texto)
 {
     for (QChar c : TransliterarSepa(texto))
@@ -47,18 +77,7 @@
 
 QString TextoLibreSepa(const QString& texto, int maximo)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : TransliterarSepa(texto)) {
-        if (!EsCaracterSepa(c))
-            c = u' ';
-        // Leading spaces are never added and runs of spaces become one. The cut comes before
-        // trimmed(), so the result can be shorter than maximo.
-        if (c == u' ' && (r.isEmpty() || r.endsWith(u' ')))
-            continue;
-        r += c;
-    }
-    return r.left(maximo).trimmed();
+    return ConSeparador(texto, u' ', maximo, EsCaracterSepa);
 }
 
 QString ProblemaIdentificadorSepa(const QString& id)
@@ -68,7 +87,7 @@
     if (id.size() > 35)
         return QStringLiteral("tiene %1 caracteres (como máximo 35)").arg(id.size());
     for (QChar c : id)
-        if (c == u' ' || !EsCaracterSepa(c))
+        if (!EsCaracterIdentificador(c))
             return QStringLiteral("contiene el carácter «%1», que el banco no admite").arg(c);
     if (id.startsWith(u'/') || id.endsWith(u'/'))
         return QStringLiteral("no puede empezar ni acabar por «/»");
@@ -79,17 +98,12 @@
 
 QString MandatoPropuesto(const QString& codref, const QDate& firma)
 {
-    QString base;
-    for (QChar c : TransliterarSepa(codref.trimmed())) {
-        if (c == u' ' || c == u'/' || !EsCaracterSepa(c))
-            c = u'-';
-        if (c == u'-' && (base.isEmpty() || base.endsWith(u'-')))
-            continue;
-        base += c;
-    }
+    // An identifier can carry "/" only in some positions, so here it becomes a dash as well.
+    const auto admite = [](QChar c) { return c != u'/' && EsCaracterIdentificador(c); };
+    // 24 characters, a dash and eight date digits make at most 33, within the 35 that
+    // ProblemaIdentificadorSepa allows.
+    QString base = ConSeparador(codref, u'-', 24, admite);
     if (base.isEmpty())
         base = QStringLiteral("MANDATO");
-    // 24 characters, a dash and eight date digits make at most 33, within the 35 that
-    // ProblemaIdentificadorSepa allows.
-    return base.left(24) + u'-' + firma.toString(QStringLiteral("yyyyMMdd"));
+    return base + u'-' + firma.toString(QStringLiteral("yyyyMMdd"));
 }
